The file-system tests build their engine names by putting the on-disk folder of the test, which is UTF-8, in front of a name that may be Shift_JIS. When the suite runs from a folder such as "josé" or "表", the Shift_JIS names point to another folder. Valid lookups then fail, and the refusal checks for invalid bytes pass for the wrong reason. Shift_JIS names in these tests should lead to the test's own folder whatever it is called. Lookups, writes and refusals below such folders should be covered, so that the result does not depend on the checkout location.

The cause is in engineName. It takes m_root.string(), appends a backslash and the relative part, and then turns every '/' into a backslash. The relative part is written in whatever charset the test is about, but m_root comes from fs::current_path() and is therefore in the on-disk spelling, which is UTF-8. For a test that passes kShiftJis, the resulting string mixes two encodings. This goes unnoticed as long as the path of the working directory is plain ASCII, because those bytes are the same in both.

Take a working directory /work/josé and the relative name "ab.dat". The present engineName gives \work\jos, then the bytes C3 A9, then the test's folder and \ab.dat. Read as Shift_JIS, C3 and A9 are two valid single-byte half-width katakana. The name therefore converts without complaint, but it names a folder next to the real one that does not exist. No error points at the encoding; the file is simply not found.

That has two different effects. The positive Shift_JIS checks, such as the one expecting "sjis" and the one expecting "x", fail although the library is right. The refusal checks for the byte 0xA0 are worse, because they expect nullptr and get it from the missing folder. They would still pass if the library dropped the invalid byte and would otherwise have opened "ab.dat", which is precisely the mistake that they exist to catch.

The library already has the function for this. engineNameFromUtf8 gives the engine name of an on-disk name and writes each byte that the charset cannot carry as 0xFF and two hex digits, which toNativePath turns back. Its header comment even uses a home folder with an accented name as the example. The fixture should do what the program is meant to do with such a folder, so engineName converts the root with that function before it appends the relative part.

With the new lines, the same example becomes \work\jos, then FF "C3" FF "A9", then the test's folder and \ab.dat. toNativePath restores C3 and A9 from the two escapes, so the path leads to the real folder and the read gives "ab". For a root folder called "表", the UTF-8 bytes E8 A1 A8 become 95 5C, followed by the separator 5C. Only the second 5C is a separator, and the library has to tell the two apart.

The conversion needs to know the charset, so engineName gets a second parameter. I give it the default kUtf8 because a UTF-8 name needs no conversion of the root. The loop in the escape test already expects engineNameFromUtf8 to return its input unchanged for kUtf8, including for bytes that are not UTF-8. Calls without a charset therefore build the same string as before, and only the Shift_JIS calls have to say so.

I considered converting the finished name inside engineName instead. That would be wrong, because the relative part is deliberately in engine bytes already: some tests pass 0xA0 or a trail byte 0x5C on purpose, and one passes text that has been through engineNameFromUtf8. Treating those bytes as UTF-8 would escape them and change what is tested. Only the root comes from the disk, so only the root is converted, and the comment above engineName states this split.

Another way out would be to place the test folder somewhere with an ASCII path, such as a system temporary directory. That would hide the dependency rather than remove it, and it would move the tests to a possibly different file system. It would also give up a useful case, since a game installed below an accented home folder is a situation that the library explicitly supports.

The order of the two steps in engineName is safe. The loop that replaces '/' runs over the converted root as well, but '/' is 0x2F, and Shift_JIS trail bytes start at 0x40, so the loop cannot damage a two-byte character. The escapes consist of 0xFF and hex digits, and they contain no '/' either. The only remaining requirement is that engineNameFromUtf8 keeps no shared state, in case names are built on several threads; for a free function from string to string that is probably so.

To prove the fix without depending on where the suite is started, a test must be able to choose its root. I therefore keep two paths in the fixture. m_scratch is the folder made for the test and removed after it, and m_root is where engineName and writeFile start. They are equal after SetUp, and moveRootTo puts m_root into a named folder inside m_scratch. TearDown removes m_scratch, so cleaning up stays complete even when an ASSERT ends a test early.

The lookup test goes through four folder names. "plain" is the control, "表" converts but ends in 0x5C, "josé" has a letter that Shift_JIS lacks, and the wave dash comes back as another character, so it has to be escaped too. Below each one the test checks the plain conversion, the case-insensitive match, the part kept after a missing component, and reads in both charsets. The file content is the folder name, so opening a file of another round would show.

The same test has two refusals, and they now carry weight. "bg\sky" followed by 0xA0 and ".png" must not open, and neither must "bg\sky.jpg", while "bg\sky.png" has just been read through the same root. In the existing refusal test I add the same kind of control: "ab.dat" must open as a Shift_JIS name first. The invalid name is then built once and used for reading, writing and also removeFile, and the existing check that "ab.dat" still exists covers the last one.

Writes need their own test, because a wrong root there would either fail or put files in the wrong place. Below "josé" it creates SAVE, writes a file whose name has a trail byte 0x5C through the spelling "save", and looks for it on disk under its UTF-8 name. It then reads it under another case, creates a subfolder and removes the file. An EXPECT_NE at the start records that the unconverted root does not lead back to itself in Shift_JIS, which is the fault described above.

None of the expectations asks the library for new behaviour. They follow from the header's description of toNativePath, resolvePath and the calls built on them, and from checks that the escape test already makes. The single call in the existing lookup that reads the Shift_JIS bytes as UTF-8 keeps the default charset, which is right, because there the whole name is meant to be taken as UTF-8 and only the relative part should make it fail.

@@ -30,19 +30,28 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    m_root = fs::current_path() / (std::string("tmp_") + info->test_suite_name() + "_" + info->name());
-    fs::remove_all(m_root);
+    m_scratch = fs::current_path() / (std::string("tmp_") + info->test_suite_name() + "_" + info->name());
+    fs::remove_all(m_scratch);
+    fs::create_directories(m_scratch);
+    m_root = m_scratch;
+  }
+  void TearDown() override { fs::remove_all(m_scratch); }
+
+  // Moves the root into a folder of this UTF-8 name, as if the suite were run there.
+  void moveRootTo(const std::string& folder) {
+    m_root = m_scratch / fs::u8path(folder);
     fs::create_directories(m_root);
   }
-  void TearDown() override { fs::remove_all(m_root); }
 
   void writeFile(const std::string& relative, const std::string& content) {
     const fs::path path = m_root / fs::u8path(relative);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
-  std::string engineName(const std::string& relative) const {
-    std::string name = m_root.string() + "\\" + relative;
+  // The engine name of something below the root. The relative part is in the charset
+  // already; the root comes from the disk in UTF-8 and has to be converted.
+  std::string engineName(const std::string& relative, int charset = kUtf8) const {
+    std::string name = engineNameFromUtf8(m_root.string(), charset) + "\\" + relative;
     for (char& c : name)
       if (c == '/') c = '\\';
     return name;
@@ -55,7 +64,8 @@
     return content;
   }
 
-  fs::path m_root;
+  fs::path m_scratch;  // the folder made for the test and removed after it
+  fs::path m_root;     // where engineName and writeFile start: m_scratch or a folder in it
 };
 
 TEST_F(FileSystemTest, FindsNamesCaseInsensitivelyComponentByComponent) {
@@ -81,22 +91,23 @@
   writeFile("\xE8\xA1\xA8/\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.TXT", "sjis");
   const std::string sjis = "\x95\x5C\\\x83\x5C\x81\x5B\x83\x58.txt";
   EXPECT_EQ(toNativePath(sjis, kShiftJis), "\xE8\xA1\xA8/\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.txt");
-  EXPECT_EQ(readAndClose(openForRead(engineName(sjis), kShiftJis)), "sjis");
+  EXPECT_EQ(readAndClose(openForRead(engineName(sjis, kShiftJis), kShiftJis)), "sjis");
   // Read as UTF-8 the same bytes are a different (invalid) name.
   EXPECT_EQ(openForRead(engineName(sjis), kUtf8), nullptr);
 }
 
 TEST_F(FileSystemTest, NamesThatWouldChangeMeaningAreRefused) {
   writeFile("ab.dat", "ab");
+  // The valid name opens, so the refusals below are due to the bytes added to it.
+  EXPECT_EQ(readAndClose(openForRead(engineName("ab.dat", kShiftJis), kShiftJis)), "ab");
   // 0xA0 is no Shift_JIS byte; dropping it would give "ab.dat".
-  EXPECT_EQ(openForRead(engineName("a\xA0"
-                                   "b.dat"),
-                        kShiftJis),
-            nullptr);
-  EXPECT_EQ(openForWrite(engineName("a\xA0"
-                                    "b.dat"),
-                         kShiftJis),
-            nullptr);
+  const std::string invalid = engineName(
+      "a\xA0"
+      "b.dat",
+      kShiftJis);
+  EXPECT_EQ(openForRead(invalid, kShiftJis), nullptr);
+  EXPECT_EQ(openForWrite(invalid, kShiftJis), nullptr);
+  EXPECT_NE(removeFile(invalid, kShiftJis), 0);
   EXPECT_EQ(toNativePath("a\xA0"
                          "b.dat",
                          kShiftJis),
@@ -126,7 +137,7 @@
     EXPECT_EQ(engineNameFromUtf8(c.utf8, kUtf8), c.utf8) << c.utf8;
   }
   writeFile("jos\xC3\xA9/x.txt", "x");
-  const std::string name = engineName(engineNameFromUtf8("jos\xC3\xA9/x.txt", kShiftJis));
+  const std::string name = engineName(engineNameFromUtf8("jos\xC3\xA9/x.txt", kShiftJis), kShiftJis);
   EXPECT_EQ(readAndClose(openForRead(name, kShiftJis)), "x");
   // Escapes never stand for ASCII (a separator could appear) and must be whole.
   for (const std::string& bad : {"a" + e + "2Fb", "a" + e + "C", "a" + e + "c3", "a" + e})
@@ -153,6 +164,49 @@
   EXPECT_NE(removeFile(engineName("save\\slot1.dat"), kUtf8), 0);
   // Directories are not removed as files.
   EXPECT_NE(removeFile(engineName("save\\sub"), kUtf8), 0);
+}
+
+// The suite may be run from a folder of any name: one in ASCII, one that Shift_JIS
+// spells with a trail byte 0x5C, and two that need escapes in Shift_JIS.
+TEST_F(FileSystemTest, ShiftJisLookupsWorkWhateverTheRootIsCalled) {
+  const std::string folders[] = {"plain", "\xE8\xA1\xA8", "jos\xC3\xA9", "\xE3\x80\x9C"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    moveRootTo(folder);
+    writeFile("BG/Sky.PNG", folder);
+    const std::string onDisk = (m_root / "BG/Sky.PNG").string();
+    EXPECT_EQ(toNativePath(engineName("BG\\Sky.PNG", kShiftJis), kShiftJis), onDisk);
+    EXPECT_EQ(resolvePath(engineName("bg\\sky.png", kShiftJis), kShiftJis), onDisk);
+    EXPECT_EQ(resolvePath(engineName("bg\\NEW\\x.png", kShiftJis), kShiftJis),
+              (m_root / "BG/NEW/x.png").string());
+    EXPECT_EQ(readAndClose(openForRead(engineName("bg\\sky.png", kShiftJis), kShiftJis)), folder);
+    EXPECT_EQ(readAndClose(openForRead(engineName("bg\\sky.png"), kUtf8)), folder);
+    // Refused for the last component, since the folder above it was found just now.
+    EXPECT_EQ(openForRead(engineName("bg\\sky\xA0.png", kShiftJis), kShiftJis), nullptr);
+    EXPECT_EQ(openForRead(engineName("bg\\sky.jpg", kShiftJis), kShiftJis), nullptr);
+  }
+}
+
+TEST_F(FileSystemTest, ShiftJisWritesLandBelowARootThatNeedsEscapes) {
+  moveRootTo("jos\xC3\xA9");
+  // Taken as Shift_JIS, the UTF-8 bytes of the root do not lead back to it.
+  EXPECT_NE(toNativePath(m_root.string(), kShiftJis), m_root.string());
+  EXPECT_EQ(makeDirectory(engineName("SAVE", kShiftJis), kShiftJis), 0);
+  EXPECT_TRUE(fs::is_directory(m_root / "SAVE"));
+  const std::string name = engineName("save\\\x83\x5C.dat", kShiftJis);
+  std::FILE* stream = openForWrite(name, kShiftJis);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("one", stream);
+  std::fclose(stream);
+  const fs::path saved = m_root / fs::u8path("SAVE/\xE3\x82\xBD.dat");
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(m_root / "save"));
+  EXPECT_EQ(readAndClose(openForRead(engineName("Save\\\x83\x5C.DAT", kShiftJis), kShiftJis)), "one");
+  EXPECT_EQ(makeDirectory(engineName("save\\Sub", kShiftJis), kShiftJis), 0);
+  EXPECT_TRUE(fs::is_directory(m_root / "SAVE/Sub"));
+  EXPECT_EQ(removeFile(name, kShiftJis), 0);
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_EQ(openForRead(name, kShiftJis), nullptr);
 }
 
 TEST_F(FileSystemTest, ListingsFollowChangesMadeOutsideAfterAClear) {
